A high-score file may hold more than ten entries for one mode, as long as the whole file stays within the size limit, and such lists are kept as read. When another mode then gains a score, the saved file can exceed the limit that Load enforces. The save succeeds, but the next start refuses the file and the player loses the scores of all modes. Saving must not produce a file that is too large to load. When the lists do not fit together, the first ten places of each mode must survive, in memory and on disk. Lists that fit stay untouched.

Save encodes whatever the three lists hold and passes the bytes to CDataFile::SaveRecord. It never compares the size with kMaxFileSize, which is the limit that Load gives to CDataFile::LoadRecord. The header defines that limit as the 12-byte header plus ten places of 16 bytes in each of three modes, so 492 bytes. A larger file is refused before it is read and is set aside. The table can therefore write a file that it will not accept at the next start.

The cause is that Read, apart from refusing a negative count, checks the counts only as a sum. It compares the bytes they need with the size it was given, and it sets no limit on a single mode. The comment in Insert confirms that this is deliberate, because it says that lists read longer than ten are left as read. One mode can thus use room that the size limit reserves for the other two, and nothing goes wrong until one of those modes needs its room back.

Take a file with counts of 30, 0 and 0. It needs 12 + 30 * 16 = 492 bytes, so it is exactly as large as allowed and Load accepts it. The player then finishes a run in mode 1, and Insert adds one entry to that empty list and saves. With the present lines Encode produces 12 + 31 * 16 = 508 bytes, and SaveRecord writes them without complaint. At the next start the file is 16 bytes too large, so Load returns false with the lists empty, and the new score is lost along with the old ones.

I put the remedy in Save, just before Encode. If the encoded size would exceed kMaxFileSize, every list is cut to kPlaces with the existing Truncate. In the example the counts become 10, 1 and 0, the file takes 12 + 11 * 16 = 188 bytes, and the next Load accepts it. Save is the right place because it is the step where the lists turn into a file. The dialog that clears scores calls Save directly as well, so a check in Insert alone would not cover every route to the disk.

Refusing long lists in Read, or cutting them there, is the obvious alternative, and I decide against it. Refusing would turn a file that loads today into a damaged one and lose the scores sooner. Cutting at load would change lists that do no harm, against the rule stated in Insert. Raising the limit is no answer either, since it belongs to the header and a longer list could fill any limit. Leaving the excess out of Encode would make the file differ from the lists in memory, and Encode should keep describing exactly what the table holds.

When the limit is passed I cut all the lists to ten, rather than dropping just enough entries to fit. Dropping the minimum would need a rule for which mode gives way first, and it would leave lists of arbitrary length. Ten is the number of places the table promises, so anything beyond it has no claim to be kept once space runs out. Counts of 12, 5 and 3 show the other side: they need 12 + 20 * 16 = 332 bytes, the condition is false, and the list of twelve is saved as it stands.

Cutting to ten is always enough only while kMaxFileSize has room for kPlaces entries in each mode. That holds by the present definition, and I state it as a static_assert, so that a later change to one of these constants fails to compile instead of bringing the problem back. The size formula moves into one constexpr function that Save, Encode and Read share. In Read the comparison becomes EncodedSize(entries) > size, which is the old test with the header moved to the other side. The result is the same for any counts, and the arithmetic stays in 64 bits.

The new check comes after the test for an empty mPath, so a table with no path to write to keeps its lists untouched. The cut happens before the write, so if SaveRecord fails, the lists in memory are already shortened. I accept that, because a later attempt would need the same cut. A score that has just been entered is not at risk: Insert never places one below ten, and Truncate removes entries only from the end of a list.

Two comments need attention. The sentence in Insert about long lists being left as read is no longer the whole truth, so it now names Save as a point where they may be cut. The description at the top of the file should also mention the size limit, since it explains the layout that Encode and Read share.

A test should load counts of 30, 0 and 0, enter a score in mode 1, and load the file again in a second table. It should find ten entries in mode 0, equal to the first ten of the original, and the new score in mode 1. A second case with counts of 12, 5 and 3 should save and load with all twenty entries intact, which pins down that a long list is not cut without need. Counts of 30, 0 and 0 saved without a new score should also come back whole, because 492 bytes is still allowed.

@@ -3,7 +3,8 @@
  * Save writes to, so it has to come first even when no file exists yet. Insert takes the score
  * from the current profile, puts it in its place and saves at once. The file is three counts
  * followed by the entries of modes 0, 1 and 2 in turn, a layout Encode and Read must keep in
- * common.
+ * common. Load refuses a file larger than kMaxFileSize, which has room for ten entries in each
+ * mode, so Save cuts the lists to ten when together they would not fit.
  */
 #include "game/shell/CHighScoreTable.h"
 
@@ -17,6 +18,30 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// The size of a file that holds this many entries, all modes together. It is kept in 64 bits,
+// since the counts of a damaged file can ask for more than 32 bits hold.
+constexpr int64_t EncodedSize(int64_t entries)
+{
+    return CHighScoreTable::kHeaderSize + entries * CHighScoreEntry::kSize;
+}
+
+// Save relies on this: lists cut to ten places always fit in a file that Load accepts.
+static_assert(EncodedSize(CHighScoreTable::kModes * CHighScoreTable::kPlaces) <=
+              CHighScoreTable::kMaxFileSize);
+
+int64_t CountEntries(const std::vector<CHighScoreEntry> (&lists)[CHighScoreTable::kModes])
+{
+    int64_t entries = 0;
+    for (const auto& list : lists)
+        entries += static_cast<int64_t>(list.size());
+    return entries;
+}
+
+} // namespace
 
 // The constructor just stores the pointer, so ProfileList need not be constructed before this
 // global.
@@ -41,6 +66,15 @@
 {
     if (mPath[0] == '\0')
         return false;
+    // A list read longer than ten uses room meant for the other modes. Counts of 30, 0 and 0 fill
+    // the 492 bytes that Load accepts, and one more entry in mode 1 would make 508: a file
+    // written now and refused at the next start. The places beyond ten give way, in memory too,
+    // so that the lists and the file agree.
+    if (EncodedSize(CountEntries(mLists)) > kMaxFileSize)
+    {
+        for (int32_t mode = 0; mode < kModes; ++mode)
+            Truncate(mode, kPlaces);
+    }
     const std::vector<uint8_t> bytes = Encode();
     if (CDataFile::SaveRecord(mPath, bytes.data(), static_cast<int32_t>(bytes.size())))
         return true;
@@ -62,7 +96,8 @@
     entry.mScore = profile->mScore[mode];
 
     std::vector<CHighScoreEntry>& list = mLists[mode];
-    // Lists read longer than ten are left as read; a new score never goes below ten.
+    // Lists read longer than ten are left as read until a score enters them or Save has to cut
+    // them to fit the file. A new score never goes below ten, so that cut cannot remove it.
     const int32_t walked = std::min(static_cast<int32_t>(list.size()), kPlaces);
     for (int32_t place = 0; place < walked; ++place)
     {
@@ -96,10 +131,7 @@
 
 std::vector<uint8_t> CHighScoreTable::Encode() const
 {
-    size_t entries = 0;
-    for (const auto& list : mLists)
-        entries += list.size();
-    std::vector<uint8_t> bytes(kHeaderSize + entries * CHighScoreEntry::kSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(EncodedSize(CountEntries(mLists))));
     uint8_t* record = bytes.data() + kHeaderSize;
     for (int32_t mode = 0; mode < kModes; ++mode)
     {
@@ -130,7 +162,7 @@
     }
     // The counts are checked together before a list is resized, so damaged bytes leave the lists
     // empty. Counts of 10, 2 and 0 need 12 + 12 * 16 = 204 bytes.
-    if (entries * CHighScoreEntry::kSize > size - kHeaderSize)
+    if (EncodedSize(entries) > size)
         return false;
     const uint8_t* record = bytes + kHeaderSize;
     for (int32_t mode = 0; mode < kModes; ++mode)
